The shortcut setup of the main window repeats itself. The eight label commands, the 保存 buttons and the undo button each spell out the same steps for connecting a key and building a tooltip, with small differences that look meaningful but are not. The search for the front tab's 保存 also tests again, for every button, whether there is a front tab at all. Please simplify this so that each of these steps is written once and a new shortcut is easy to add correctly. Keys, tooltips and the effect of each shortcut must stay exactly as they are.

What I have here is one job done three times in slightly different words. For the label commands, for 保存 and for the undo button, installShortcuts calls windowShortcut, passes the result to QObject::connect with &QShortcut::activated, and later calls setToolTip with tooltipWithKeys of the command's own text and the same keys. Nothing is wrong in the result. The cost is in reading: I have to compare three long connect calls to see that only the keys, the receiver and the action differ.

The cause is where windowShortcut stops. It creates the QShortcut, sets the window context, turns auto-repeat off and then returns the object, and the callers use that object only to connect its activated signal. If the helper makes the connection itself, nobody needs the pointer. So I want onKeys, which takes the window, the keys, a receiver and an action, and returns nothing. The two settings and their comments stay inside it as they are.

The receiver has to remain a parameter. The labels connect to the CommandLabel itself, the undo shortcut uses the undo button as its context, and 保存 uses the window, because the button to press is only known when the key arrives. Using the window as context everywhere would be shorter, but it would change when Qt drops a connection: today the undo lambda is disconnected if its button is destroyed, and I want to keep that. The receiver's type is a template parameter because connect needs a CommandLabel pointer to go with &CommandLabel::click, and a plain QObject pointer would not compile there.

The tooltip gets its own small helper, nameKeys. CommandLabel derives from QLabel and the others are QPushButton, and these have no common base that offers text(), so a template is the simplest way to serve both. I considered folding the tooltip into onKeys, but 保存 does not fit: one shortcut serves several buttons, each of which names the keys. Two helpers cover the three cases without a special form for lists.

The 保存 lambda checks button->isEnabled() before it calls button->click(), while the undo lambda calls click() with only a visibility check. That suggests a difference where there is none, since QAbstractButton::click is documented to do nothing on a disabled button. I can drop the check and keep the null test, which is still needed because frontSaveButton may return nullptr. A short comment should say why no enabled test is there. The isHidden() test for undo must stay, because click() on a hidden but enabled button would still fire.

In frontSaveButton, front does not change during the loop, yet the condition tests it for each button. An early return says directly that without a front tab there is no button to find. The test of save itself stays in the loop, because a failed lookup gives a null pointer and the function tolerates that today. The command table has a smaller repetition of the same sort: every row writes QKeySequence around its keys although the member is already declared with that type. The constructors from a key and from a key combination are not explicit, so the bare expressions convert.

Two inputs show that the results agree. Suppose Ctrl+S is pressed while the front tab's 保存 is disabled. Under the present lines, button is non-null, isEnabled() is false and click() is not called. Under the new ones, click() is called and returns without emitting clicked, so again nothing is saved. For the Label1 row, the keys are Ctrl+N either way, and a label whose text is 新建 gets the tooltip "新建 (Ctrl+N)" from the same tooltipWithKeys call, now made inside nameKeys.

The remaining edge cases are about the front tab. If the window has no PageControl1, or the tab widget has no current page, front is null. The present loop goes through all the buttons, matches none and returns nullptr, while the new code returns nullptr before it looks up any button. If the front page contains none of the 保存 buttons, both versions reach the final return. The main window calls installShortcuts with itself, and a test calls frontSaveButton with its form, so both signatures have to stay as they are.

A test should pin down behaviour, not the helpers, which are private to this file. The useful checks are that Ctrl+S presses only the front tab's 保存, that it emits no clicked signal while that button is disabled, that Ctrl+Z does nothing while the undo button is hidden, and that tooltips name the keys on labels and buttons alike. The existing tests probably cover part of this already, which still has to be checked. I also rename the local save to saveKeys, so that it matches undoKeys and is not mistaken for a button.

@@ -26,12 +26,22 @@
     return saves;
 }
 
-QShortcut *windowShortcut(QWidget &window, const QKeySequence &keys)
+// Has the keys do the action, a slot of the receiver or a function that
+// lasts as long as the receiver does.
+template <typename Receiver, typename Action>
+void onKeys(QWidget &window, const QKeySequence &keys, Receiver *receiver, Action action)
 {
     auto *shortcut = new QShortcut(keys, &window);
     shortcut->setContext(Qt::WindowShortcut);  // wherever the focus is in the window
     shortcut->setAutoRepeat(false);            // a key held down is one command
-    return shortcut;
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Names the keys in the tooltip of a command, be it a label or a button.
+template <typename Command>
+void nameKeys(Command *command, const QKeySequence &keys)
+{
+    command->setToolTip(tooltipWithKeys(command->text(), keys));
 }
 
 }  // namespace
@@ -40,8 +50,10 @@
 {
     const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const QWidget *front = tabs ? tabs->currentWidget() : nullptr;
+    if (!front)
+        return nullptr;
     for (QPushButton *save : saveButtons(window))
-        if (front && save && front->isAncestorOf(save))
+        if (save && front->isAncestorOf(save))
             return save;
     return nullptr;
 }
@@ -52,39 +64,38 @@
         const char *command;
         QKeySequence keys;
     } commands[] = {
-        {"Label1", QKeySequence(Qt::CTRL | Qt::Key_N)},               // 新建
-        {"Label12", QKeySequence(Qt::CTRL | Qt::Key_O)},              // 打开
-        {"Label44", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},  // 另存为...
-        {"Label46", QKeySequence(Qt::CTRL | Qt::Key_P)},              // 打印
-        {"Label45", QKeySequence(Qt::Key_F1)},                        // 帮助
-        {"Label47", QKeySequence(Qt::Key_F7)},                        // 检查
-        {"Label31", QKeySequence(Qt::CTRL | Qt::Key_L)},              // 网上申报
-        {"Label48", QKeySequence(Qt::CTRL | Qt::Key_B)},              // 批量检查...
+        {"Label1", Qt::CTRL | Qt::Key_N},               // 新建
+        {"Label12", Qt::CTRL | Qt::Key_O},              // 打开
+        {"Label44", Qt::CTRL | Qt::SHIFT | Qt::Key_S},  // 另存为...
+        {"Label46", Qt::CTRL | Qt::Key_P},              // 打印
+        {"Label45", Qt::Key_F1},                        // 帮助
+        {"Label47", Qt::Key_F7},                        // 检查
+        {"Label31", Qt::CTRL | Qt::Key_L},              // 网上申报
+        {"Label48", Qt::CTRL | Qt::Key_B},              // 批量检查...
     };
     for (const auto &c : commands) {
         auto *command = window.findChild<CommandLabel *>(QString::fromLatin1(c.command));
-        QObject::connect(windowShortcut(window, c.keys), &QShortcut::activated, command, &CommandLabel::click);
-        command->setToolTip(tooltipWithKeys(command->text(), c.keys));
+        onKeys(window, c.keys, command, &CommandLabel::click);
+        nameKeys(command, c.keys);
     }
 
-    const QKeySequence save(Qt::CTRL | Qt::Key_S);
-    QObject::connect(windowShortcut(window, save), &QShortcut::activated, &window, [&window] {
-        QPushButton *button = frontSaveButton(window);
-        if (button && button->isEnabled())
-            button->click();
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    onKeys(window, saveKeys, &window, [&window] {
+        if (QPushButton *button = frontSaveButton(window))
+            button->click();  // does nothing while the button is disabled
     });
     for (QPushButton *button : saveButtons(window))
-        button->setToolTip(tooltipWithKeys(button->text(), save));
+        nameKeys(button, saveKeys);
 
     // Ctrl+Z puts back the entry removed last, while "撤销删除" shows; in an
     // entry field the field's own undo comes first.
     auto *undo = window.findChild<QPushButton *>(QStringLiteral("UndoRemove"));
     const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
-    QObject::connect(windowShortcut(window, undoKeys), &QShortcut::activated, undo, [undo] {
+    onKeys(window, undoKeys, undo, [undo] {
         if (!undo->isHidden())
             undo->click();
     });
-    undo->setToolTip(tooltipWithKeys(undo->text(), undoKeys));
+    nameKeys(undo, undoKeys);
 }
 
 }  // namespace varnok
